The tests for typed cell values finish each edit with Enter before they switch tabs or start the control run with F9. A user often does neither so neatly: they type a number and go straight to another tab or press F9 with the cell editor still open. That is where a value is most easily lost, and these tests do not set it up. Please have the tab switch test and the F9 control run test cover both situations, confirming that the value is really still pending in the open-editor case. The existing checks should stay.

typeInto imitates a user typing into a section grid. The first character opens the editor, the remaining characters go to that editor, and then Qt::Key_Return is always sent. Both typedValueSurvivesTabSwitch and controlRunPostsFirst rely on it, so each of them starts its real action after the edit has been told to end. The comment above controlRunPostsFirst speaks of a value still in the grid, but an edit ended with Enter is a weak version of that situation.

The program's own description of SectionTab explains why this matters. Its checkBrowse posts pending edits, and it says that every value leaves its cell editor straight for T_DATA, so only an open editor is pending. After Enter the value is therefore probably stored, or on its way, without any help from the tab switch or the control run. If either action stopped posting the open editor, the two tests could well keep passing. The case worth pinning is the one where the action finds the editor open.

I give typeInto a trailing bool parameter, enter, which defaults to true, so a call without it still sends Return as today. When it is false, the helper sends no Return and instead checks that QApplication::focusWidget() is still the editor. That check belongs in the helper, because an editor that closed by itself would silently turn the new case back into the old one. A separate helper for the open editor would have to repeat the focusing and typing steps, and the two copies could drift apart.

The two tests become data driven, with one row for an edit ended with Enter and one for an editor left open. Both need the same column and the same rows, so a small function, addEditEndings, fills the table and each _data slot calls it. The alternative is two further test functions, but they would duplicate the window setup and the checks that follow. With rows, the same expectations apply to both ways of leaving the value, which is exactly the promise I want to state. A plain bool column also needs no metatype registration for QFETCH.

Take "12,5" typed into section 1, row 1, column 3. Today the grid receives "1", the editor receives "2,5", and Return follows before the tab changes. In the new open-editor row the same characters are sent but Return is not, so the focus is still in the editor when the test moves to the page of section 14. Just before that move, the test reads GR3 through its own connection and requires that it is not yet 12.5. The existing expectation of 12.5 after leaving the tab then shows that leaving it did the posting.

I make that pending check only in the open-editor row. After Enter, the delegate may commit through a queued call, so the moment at which the value reaches the database is not something the test should fix. I also compare against the typed number rather than demanding 0, since the point is only that the new value has not arrived, not what the cell held before.

For the control run the typed text is "7", a single character. The grid receives it as the opening key, text.mid(1) is empty, and the editor gets nothing more. Today Return is sent next and F9 goes to whatever has the focus; in the new row the focus widget is the editor, so F9 is pressed there. The key should still reach the command, because a line editor does not claim F9 for itself. The stored value must then be 7.0, as the present check demands, after a database read that confirms it was not 7 beforehand.

Two comments need to follow the change. The one at F9 says the key goes to the grid once the editor has closed, which describes only the Enter row, and the remark at the end of that line names the grid as well. The comment above typeInto also has to say what happens without Enter. Nothing in the program itself changes, and what still has to be confirmed by running the tests is that both new rows pass.

@@ -122,7 +122,8 @@
 
 // Types into the cell of (row, column) of a section the way a user does:
 // the first key opens the editor, the rest go to it, Enter ends the edit.
-void typeInto(TfrmData &w, int section, int row, int column, const QString &text)
+// With enter false the editor is left open, the typed value still in it.
+void typeInto(TfrmData &w, int section, int row, int column, const QString &text, bool enter = true)
 {
     SectionTab *tab = w.sectionTab(section);
     QVERIFY(tab);
@@ -136,7 +137,21 @@
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && editor != grid);
     QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
+    if (enter) {
+        QTest::keyClick(editor, Qt::Key_Return);
+    } else {
+        // An editor that closed by itself would make this the same case as Enter.
+        QCOMPARE(QApplication::focusWidget(), editor);
+    }
+}
+
+// The ways a user leaves a typed value before the next action: the edit
+// ended with Enter, or the value still in the open editor.
+void addEditEndings()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("ended with Enter") << true;
+    QTest::newRow("editor still open") << false;
 }
 
 // The number a section grid shows in the cell of (row, column), whatever
@@ -579,14 +594,19 @@
         QVERIFY2(ui.messages.isEmpty(), ui.messages.isEmpty() ? "" : qPrintable(ui.messages[0].text));
     }
 
+    void typedValueSurvivesTabSwitch_data() { addEditEndings(); }
     void typedValueSurvivesTabSwitch()
     {
+        QFETCH(bool, enter);
         TestFolder dir;
         fill(dir, kOrganisations);
         RecordingUserInterface ui;
         TfrmData w(dir.folder(), ui);
         showWindow(w);
-        typeInto(w, 1, 1, 3, QStringLiteral("12,5"));
+        typeInto(w, 1, 1, 3, QStringLiteral("12,5"), enter);
+        // A value in the open editor is not stored yet: leaving the tab has to do it.
+        if (!enter)
+            QVERIFY(gr3(dir, 1, 1, 1).toDouble() != 12.5);
 
         // Leaving the tab posts the typed value, so the database holds 12.5 before the tab is
         // shown again.
@@ -615,20 +635,26 @@
         QCOMPARE(gr3(dir, 5, 1, 1).toDouble(), 4.0);
     }
 
-    // The value still in the grid takes part in the control run started by
-    // F9; the panel shows exactly when the protocol has entries.
+    // The value still in the grid or in its open editor takes part in the
+    // control run started by F9; the panel shows exactly when the protocol
+    // has entries.
+    void controlRunPostsFirst_data() { addEditEndings(); }
     void controlRunPostsFirst()
     {
+        QFETCH(bool, enter);
         TestFolder dir;
         fill(dir, kOrganisations);
         copyProtocolTemplate(dir);
         RecordingUserInterface ui;
         TfrmData w(dir.folder(), ui);
         showWindow(w);
-        typeInto(w, 1, 1, 3, QStringLiteral("7"));
-        // F9 goes to whatever widget has focus after the edit, the grid once the editor has
-        // closed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); // "Протокол контроля" from the grid
+        typeInto(w, 1, 1, 3, QStringLiteral("7"), enter);
+        // A value in the open editor is not stored yet: the run has to do it.
+        if (!enter)
+            QVERIFY(gr3(dir, 1, 1, 1).toDouble() != 7.0);
+        // F9 goes to whatever widget has focus after the edit: the grid once the editor has
+        // closed, the editor itself while it is open.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); // "Протокол контроля"
 
         QCOMPARE(gr3(dir, 1, 1, 1).toDouble(), 7.0);
         // A "cannot run" message would mean the value still in the grid blocked the run.
